The link opener test sets up a default handler for https and for mailto, but it only opens an https address. Both schemes also lead to the same handler entry, so the record could not tell which scheme's default was used. The shell check is weak too, because its marker file would stay absent even if a shell expanded the address. The test should open an address of each scheme, show that each one reaches its own scheme's handler whole and as one argument, and include an address whose expansion by a shell really leaves the marker behind.

The test prepares more than it checks. It writes one desktop entry, pelmar-test-recorder.desktop, whose MimeType lists both x-scheme-handler/https and x-scheme-handler/mailto, and mimeapps.list makes that entry the default for both. After that, `open_uri` is called once, with the https address in `url`. The mailto half of the setup is never used, so a fault that affects only mail addresses would pass unnoticed.

Just opening a mailto address as well would not be enough. With one shared entry, the recorder writes the argument count and the arguments, and nothing in that record says which default started it. If the adapter launched the https default for a mail address, the record would look exactly as it should. The claim worth testing is that an address goes to the default for its own scheme, so the two handlers have to be distinguishable in the record.

I therefore give each scheme its own desktop entry and put the scheme into the Exec line as a fixed argument before %u. The recording script can stay as it is, because it already prints `$#` and then every argument. A separate script per scheme would also work, but it would duplicate the write-then-rename step for no gain. The count becomes 2 instead of 1: one fixed argument from the entry and one address. The check remains as strict as before, since an address split in two would give 3 and also change the lines that follow.

The marker needs attention as well. The https address contains `$(touch%20` followed by the marker's path, but %20 is not a space to a shell. An expansion would look for a command whose name is that entire word, find none and create no file. The comparison of the recorded address would still catch the expansion, but the `EXPECT_FALSE` on `marker` adds nothing. The comment saying the address would run touch is wrong for the same reason, so I correct it.

For the mail address I use `$(>` followed by the marker's path. A redirection needs no space, so a shell that expanded it would create the file. The address has no quotes around that part, which means even a bare, unquoted command line would expand it. The https address keeps its single quotes, backticks, & and ;, so the two addresses exercise different quoting situations. The mail address names no recipient, since a mailto address may consist of header fields alone and the handler only records what it receives.

Both addresses run through one loop inside the existing test. A second TEST would be the obvious alternative, but `DesktopApp::build` initialises the toolkit on the calling thread, and each test starts its own X server and session bus. If two such tests share a process, the toolkit would probably still hold the display of the first server after it is gone. One application that opens two addresses avoids that question and is also closer to how the program runs.

The loop brings one new hazard. `wait_until` ends as soon as `record` exists, so a file left over from the https address would end the mailto wait immediately and the comparison would read the old text. I remove the record at the end of each pass. The script renames a finished temporary file into place, so a record that exists is complete, and removing it after the read loses nothing.

Take the https address first. At present the record must be "1\n", then the address, then a newline. With the new entries it must be "2\nhttps\n", then the same address and a newline. For the mail address there is no expectation today because it is never opened. Afterwards the record must be "2\nmailto\n" followed by `mailto:?subject=hola%20$(>`, the marker's path, `)&body=x;y` and a newline. If the https default were started for it by mistake, the second line would read https and the comparison would fail.

The expected scheme comes from the address itself, as the text before the first colon, so the expectation cannot drift away from the address being opened. `SCOPED_TRACE` names the address in any failure. The wait stays an `ASSERT_TRUE`, because without a record the later checks mean nothing, while the comparison stays an `EXPECT_EQ`, so a wrong https record does not hide the result for mailto. The marker is checked after each address.

@@ -1,6 +1,7 @@
 // The adapter's default link opener: the address goes to the desktop's default handler for its
-// scheme as one argument, never through a shell. The handler here is a recording script set as
-// the user's default for https and mailto, so no browser starts.
+// scheme as one argument, never through a shell. The handlers here are two desktop entries, the
+// user's defaults for https and for mailto, that start one recording script and tell it their
+// scheme, so no browser or mail program starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,16 +42,17 @@
     // Without the execute bit the desktop entry's Exec line could not start the script.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(root / "data/applications");
-    {
-        std::ofstream out(root / "data/applications/pelmar-test-recorder.desktop");
-        // %u hands the handler a single address, so the recorder should see exactly one argument.
-        out << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
-            << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n";
+    for (const std::string scheme : {"https", "mailto"}) {
+        std::ofstream out(root / "data/applications" / ("pelmar-test-" + scheme + ".desktop"));
+        // The fixed first argument tells the handlers apart in the record. %u hands over a single
+        // address, so the recorder should see exactly one more argument.
+        out << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string() << " "
+            << scheme << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
     }
     {
         std::ofstream out(root / "config/mimeapps.list");
-        out << "[Default Applications]\nx-scheme-handler/https=pelmar-test-recorder.desktop\n"
-               "x-scheme-handler/mailto=pelmar-test-recorder.desktop\n";
+        out << "[Default Applications]\nx-scheme-handler/https=pelmar-test-https.desktop\n"
+               "x-scheme-handler/mailto=pelmar-test-mailto.desktop\n";
     }
 
     pelmar::platform::AppOptions options =
@@ -59,20 +61,30 @@
     auto app = pelmar::platform::DesktopApp::build(std::move(options), {});
     ASSERT_TRUE(app.ok()) << app.error();
 
-    // Quotes, $(...), backticks, & and ; would run touch, run id or split the command if a shell
+    // Quotes, $(...), backticks, & and ; would be expanded, run id or split the command if a shell
     // saw this address; passed whole, it stays one argument.
     const std::string url =
         "https://wa.me/56912345678?text=hola%20'$(touch%20" + marker.string() + ")'&x=`id`;y";
-    app.value()->open_uri(url);
-    // The handler is a separate process, so the loop keeps turning until its record appears.
-    ASSERT_TRUE(pelmar::test::wait_until([&] {
-        app.value()->iterate(false);
-        return std::filesystem::exists(record);
-    }));
-    // "1" is the argument count the script printed, and the address must come back byte for byte.
-    EXPECT_EQ(read_file(record), "1\n" + url + "\n");
-    // An absent marker shows that no shell expanded the $(touch ...) part.
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    // To a shell, touch%20... above is one word that names no command. The redirection here needs
+    // no space, so a shell that expanded it would leave the marker behind.
+    const std::string mail = "mailto:?subject=hola%20$(>" + marker.string() + ")&body=x;y";
+    for (const std::string& address : {url, mail}) {
+        SCOPED_TRACE(address);
+        const std::string scheme = address.substr(0, address.find(':'));
+        app.value()->open_uri(address);
+        // The handler is a separate process, so the event loop keeps turning until its record
+        // appears.
+        ASSERT_TRUE(pelmar::test::wait_until([&] {
+            app.value()->iterate(false);
+            return std::filesystem::exists(record);
+        }));
+        // "2" is the argument count the script printed: the scheme fixed in the handler's entry,
+        // then the address, which must come back byte for byte.
+        EXPECT_EQ(read_file(record), "2\n" + scheme + "\n" + address + "\n");
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        // A record left in place would end the wait for the next address at once.
+        std::filesystem::remove(record);
+    }
 }
 
 }  // namespace
